When the service runs on the LAN, SOGetHostAddress and SOGetBroadcastAddress keep answering with the addresses found by SOStartup. If the machine then gets a new lease or moves to another network, the program announces an address it no longer has and sends broadcasts to the old subnet until the service is restarted. While a LAN service is up, both should follow the current addresses within about a second of a query. They should stay with the interface found at startup while it is usable, and keep the last addresses when no LAN address exists. Loopback behaviour must not change.

SOStartup asks FindLanAddress for an address and a broadcast address, tries a bind, and copies both values into the SOState record. After that, AddressWhileUp only checks s.up and returns the stored field. Nothing on that path asks the system again, so a LAN service reports whatever was true at the moment it started, however long ago that was.

The address of a LAN interface is not a constant. A lease can be renewed with a different value, a laptop can join another wireless network, and a wired interface can be taken down while a wireless one stays up. SO.h describes SOGetHostAddress as giving the interface's address, and SOGetBroadcastAddress as giving the place where a broadcast reaches every console. After such a change, neither description holds.

Take a machine that starts with an interface at 192.168.1.20 whose broadcast address is 192.168.1.255. The record holds 0xC0A80114 and 0xC0A801FF. The same interface then moves to 10.0.0.7 with broadcast 10.0.0.255. With the present code, AddressWhileUp still returns 0xC0A80114 and 0xC0A801FF, and it would do so for the rest of the run. With the new code, a query made at least one second after the last reading returns 0x0A000007 and 0x0A0000FF.

The LAN matchmaking code asks for the broadcast address and gives up when the call returns false. A stale value is worse for it than a failure, because the call succeeds and the datagram is simply addressed to a subnet the machine has left. CNetAbstractionLayer also asks for the host address. Whether it asks once or repeatedly still has to be checked, since a copy it keeps for itself would not be refreshed by anything I do here.

Sockets do not need to be reopened for this to work. BindAddressOf returns INADDR_ANY whenever s.loopback is false, so a LAN socket is not tied to the address that went away. Only the two reported values are out of date. That lets me confine the work to the record and the lookup, and leave the open calls alone.

I considered telling callers to run SOCleanup and SOStartup again when the network changes. That would push the detection onto every caller, and the service would be down in between. Listening for change notifications from the kernel is another possibility, but it needs a further socket and somewhere to service it. Reading the interface list when somebody asks for an address is much smaller, and AddressWhileUp is a natural place for it because it already holds the lock and knows whether the service is up.

A query should not walk the interface list every time, because a caller may ask often. I will remember the steady_clock time of the last reading and skip the next one until kLanReadInterval, one second, has passed. The steady clock matters here: a correction of the wall clock must neither suppress readings for a long time nor cause a burst of them. SOStartup sets the time too, so a query immediately after a start uses the values just found.

The harder question is which interface to read. Repeating the present search would take the first suitable entry each time, and the order of the list can change when an interface appears. Suppose the service starts on wlan0 and a virtual interface later turns up ahead of it. A plain repeat would switch to the virtual interface although wlan0 is still fine. So the record has to remember the name of the interface that the start found, and the search has to prefer that name.

If the preferred interface has no usable IPv4 entry, the first other suitable one should stand in. Suppose eth0 was found at the start and is taken down while wlan0 holds 192.168.1.35. The present code keeps reporting the address of eth0, whereas the new code reports 0xC0A80123. I will not overwrite lanName with the stand-in's name. When eth0 is up again with an address, the next reading returns to it, instead of staying on whatever happened to fill the gap.

There may also be no LAN address at all for a moment, for example between dropping one lease and getting the next. In that case, and when getifaddrs itself fails, I will keep the last values. Switching the running service to loopback would be wrong, because its sockets are bound for the LAN. Returning false would contradict SO.h, which reserves that answer for a service that is down. The opposite case is settled the same way: a start that fell back to loopback stays on loopback until the next start.

To support the preference, the lookup keeps a pointer to the chosen list entry and reads the addresses after the loop. The pointer refers into memory owned by the list, so the name and both addresses must be copied before freeifaddrs. The rule for the broadcast address stays: it is read only when IFF_BROADCAST is set and the pointer refers to an AF_INET address, and otherwise INADDR_BROADCAST is used. Three results are clearer in a small struct than as three output pointers, so the lookup will fill a NetInterface.

SOStartup passes an empty name, which matches no interface, so it still takes the first suitable entry as SO.h documents. The interface from an earlier run has no priority at a new start. The loopback values are placed in the struct beforehand and survive a failed lookup, as the local variables do today. The trial bind is still made before the record is written, so a failed start leaves lanName and the reading time untouched as well.

The refresh runs under the lock that AddressWhileUp already takes, so address and broadcast are always replaced together and no thread can see half of an update. The cost is that another thread needing the lock may wait for one interface listing, at most about once a second. I accept that, because releasing the lock during the listing would require checking afterwards whether the service had been stopped or restarted. One limit remains: an interface that loses its cable but stays IFF_UP with its address still counts as usable, exactly as it does at startup.

Tests on loopback should pin down that the host address stays at the configured value and the broadcast address at 127.255.255.255, even when queries are more than a second apart, since RefreshLanAddresses returns at once when s.loopback is true. A LAN test can check that a query after the interval agrees with the system's own interface list, on a machine that has such an interface. Changing an address during a run needs a network namespace or a manual check, so I would not make the ordinary suite depend on it.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace {
 // The fields are guarded by lock. wanted is the request, while loopback is what the last
@@ -28,23 +30,35 @@
   u32 address = 0;
   u32 broadcast = 0;
   u32 loopbackAddress = INADDR_LOOPBACK;
+  // For the LAN only: the interface that the start found, and when the addresses were last read.
+  std::string lanName;
+  std::chrono::steady_clock::time_point lanReadTime;
 };
 
+// An interface's name and its IPv4 addresses in host byte order.
+struct NetInterface {
+  std::string name;
+  u32 address = 0;
+  u32 broadcast = 0;
+};
+
 const u32 kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
+constexpr std::chrono::seconds kLanReadInterval{1};
 
 SOState& State() {
   static SOState s_state;
   return s_state;
 }
 
-// The first IPv4 interface that is up and not loopback, with its broadcast address.
-bool FindLanAddress(u32* pAddr, u32* pBroadcast) {
+// The interface named preferred if it has an IPv4 address, is up and is not loopback, otherwise the
+// first interface like that. An empty name prefers none. *pFound is written only on success.
+bool FindLanInterface(const std::string& preferred, NetInterface* pFound) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     return false;
   }
-  bool found = false;
-  for (ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
+  const ifaddrs* chosen = nullptr;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // The list has one entry per address, of many families, and an entry may have no address. Both
     // must be ruled out before the cast to sockaddr_in.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) {
@@ -53,15 +67,26 @@
     if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) {
       continue;
     }
-    *pAddr = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
-    *pBroadcast = INADDR_BROADCAST;
+    if (preferred == it->ifa_name) {
+      chosen = it;
+      break;
+    }
+    if (chosen == nullptr) {
+      chosen = it;
+    }
+  }
+  const bool found = chosen != nullptr;
+  if (found) {
+    // chosen points into the list, so everything is copied out before the list is freed.
+    pFound->name = chosen->ifa_name;
+    pFound->address = ntohl(reinterpret_cast<const sockaddr_in*>(chosen->ifa_addr)->sin_addr.s_addr);
+    pFound->broadcast = INADDR_BROADCAST;
     // The broadcast pointer shares its place with a point-to-point peer address, so the flag
     // decides whether it may be read as a broadcast address.
-    if ((it->ifa_flags & IFF_BROADCAST) != 0 && it->ifa_broadaddr != nullptr &&
-        it->ifa_broadaddr->sa_family == AF_INET) {
-      *pBroadcast = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_broadaddr)->sin_addr.s_addr);
-    }
-    found = true;
+    if ((chosen->ifa_flags & IFF_BROADCAST) != 0 && chosen->ifa_broadaddr != nullptr &&
+        chosen->ifa_broadaddr->sa_family == AF_INET) {
+      pFound->broadcast = ntohl(reinterpret_cast<const sockaddr_in*>(chosen->ifa_broadaddr)->sin_addr.s_addr);
+    }
   }
   freeifaddrs(list);
   return found;
@@ -97,13 +122,34 @@
 
 u32 BindAddressOf(const SOState& s) { return s.loopback ? s.loopbackAddress : INADDR_ANY; }
 
-// One of the service's addresses; false while it is down.
+// Brings the addresses of a running LAN service up to date; the caller holds the lock. The choice
+// between LAN and loopback is left alone, because open sockets are bound to suit it.
+void RefreshLanAddresses(SOState& s) {
+  if (s.loopback) {
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s.lanReadTime < kLanReadInterval) {
+    return;
+  }
+  s.lanReadTime = now;
+  // lanName stays as the start left it, so another interface only stands in until that one is
+  // back. When no LAN address is found the last ones are kept: a lease change can leave a gap.
+  NetInterface found;
+  if (FindLanInterface(s.lanName, &found)) {
+    s.address = found.address;
+    s.broadcast = found.broadcast;
+  }
+}
+
+// One of the service's addresses, as current as the last reading; false while it is down.
 bool AddressWhileUp(u32 SOState::*address, u32* pAddr) {
   SOState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.up) {
     return false;
   }
+  RefreshLanAddresses(s);
   *pAddr = s.*address;
   return true;
 }
@@ -155,14 +201,12 @@
   if (s.wanted == SO_INTERFACE_NONE) {
     return false;
   }
-  u32 address = s.loopbackAddress;
-  u32 broadcast = kLoopbackBroadcast;
-  bool loopback = true;
-  // FindLanAddress writes its outputs only when it succeeds, so on failure the loopback defaults
-  // above still stand.
-  if (s.wanted == SO_INTERFACE_LAN && FindLanAddress(&address, &broadcast)) {
-    loopback = false;
-  }
+  NetInterface chosen;
+  chosen.address = s.loopbackAddress;
+  chosen.broadcast = kLoopbackBroadcast;
+  // FindLanInterface writes its output only when it succeeds, so on failure the loopback defaults
+  // above still stand. The empty name asks for the first interface, whatever an earlier start found.
+  const bool loopback = s.wanted != SO_INTERFACE_LAN || !FindLanInterface("", &chosen);
   // Port 0 lets the system choose, so the trial cannot fail merely because some port is taken. The
   // record is written only after it succeeds: a failed start leaves the service down.
   const s32 probe = OpenBound(loopback ? s.loopbackAddress : INADDR_ANY, 0);
@@ -172,8 +216,10 @@
   close(probe);
   s.up = true;
   s.loopback = loopback;
-  s.address = address;
-  s.broadcast = broadcast;
+  s.address = chosen.address;
+  s.broadcast = chosen.broadcast;
+  s.lanName = chosen.name;
+  s.lanReadTime = std::chrono::steady_clock::now();
   return true;
 }
 
